Reports that lay out their own rows rely on RigheAParole and LarghezzaMassima, and both can hand back results that spoil the page. When a text that has to be broken starts with blanks, its first line can come out wider than nLarghezza. A word too wide for the line can be cut through the middle of a character, such as an emoji. If measuring fails part way, the caller receives the lines or the width gathered so far. The first line should give up leading blanks until it fits, characters should stay whole, and a failed call should return an empty list or 0.

RigheAParole exists so that a report can place each returned line inside nLarghezza, for example centred or right-aligned in a box. The comment above it promises lines no wider than that. I check that promise against every path that puts text on a line, because a single over-wide line is enough to overlap its neighbour or run off the page.

The path that breaks it is in the aggiungi lambda. Its condition is riga.isEmpty() || entra(riga + spazi + parola), so an empty open line accepts the word without measuring anything. On later lines this is harmless, because the blanks are dropped there and the word or piece has already been measured by the loop. On the first line, however, righe is also empty, so spazi is put in front of the word and nobody measures the two together.

Take a font in which every character, blank included, has the same width, a line that holds four of them, and the text "  aaa bb". The text as a whole does not fit. The word "aaa" fits by itself, and aggiungi then builds "  aaa", which is five characters on a line of four. The result is "  aaa" and "bb". The same happens with a word that must be cut: with room for three characters, "  abcdefg" gives "  abc", "def" and "g", so the first line is again too wide by the two blanks.

The second weakness is in the loop that cuts a long word. It iterates over QChar, which is a UTF-16 code unit and not a character as a reader sees it. An emoji outside the basic plane takes two code units. If the line is narrower than that emoji, the loop puts the first unit in pezzo, finds that adding the second one does not fit, and closes a line there. The report gets two lines, each with half of a surrogate pair, and neither half can be drawn properly. A letter followed by a combining accent is also two units for this loop, although a cut there is less likely because the accent usually adds no width.

The third weakness concerns failure. The lambda in RigheAParole appends to the outer righe as it goes, and the one in LarghezzaMassima raises the outer larghezza inside its loop. Both variables are what the function returns. The engine's contract is that a member that fails returns its empty result and sets LastError, so an exception in the middle of either loop should leave an empty list or 0. At present it leaves the lines closed so far or the widest text measured so far, and a report that does not check LastError would lay out its page on them.

For the leading blanks I consider three outcomes. Dropping them whenever the line is too wide is simple, but it loses an indentation that could partly be kept. Giving the blanks a line of their own produces an empty-looking line that nobody asked for. I prefer to remove blanks one at a time until blanks and word fit together, so the indentation shrinks only as much as necessary and stays untouched wherever it already fits. In the first example the result becomes " aaa" and "bb", and in the second it becomes "abc", "def" and "g".

For the cuts I use QTextBoundaryFinder with Grapheme boundaries. It is part of QtCore, which this code already uses for its strings and regular expressions. Checking for surrogate pairs by hand would repair the emoji case, but it would still allow an accent to be separated from its letter, and emoji built from several code points would still break. With grapheme boundaries the single emoji on a line that is too narrow comes back as one line holding it whole. That line is wider than nLarghezza, but there is nothing smaller to put on it, and an ordinary letter that is too wide by itself is already treated this way.

These rules involve an open line, the closed lines and a measuring test, and as nested lambdas they would be hard to follow. I therefore move them into a small file-local class, CompositoreRighe, which receives the measuring test as a std::function and is fed one word at a time. Aggiungi decides whether a word goes on whole or is cut, accoda joins it to the open line or starts a new one, rientro decides how many leading blanks survive, and taglia makes the pieces. Because the class is local to this source, the interface that reports compile against does not change.

The class also settles the failure case for RigheAParole. The lines accumulate inside the CompositoreRighe object and reach righe only through Chiudi, after the last word. If a measurement throws before that, the object is destroyed with its partial lines and righe is still empty. In LarghezzaMassima I do the same with a local massima, which is copied to larghezza after both loops. The scope guard that restores the printer's font keeps its place before the loops, so the font is put back on failure as it is now.

I want ordinary texts to break exactly as before. When the open line has content, accoda still measures that line with the blanks and the new word, and either extends it or closes it and starts the next with the word alone. When the open line is empty but lines have already been closed, rientro returns an empty string, so the blanks before a word that is cut are still not repeated before its later pieces. With room for five equal characters, "aa bb cccc" gives "aa bb" and "cccc" under both versions.

Two edge cases deserve a check. A text made only of blanks that is too wide matches no word, so Chiudi closes an empty open line and the result is one empty line, as today. In taglia the first boundary after position 0 is always greater than 0, and the finder returns -1 once the word is finished, so the fine > 0 condition ends the loop. The pattern guarantees a word of at least one character, so the piece left after the loop is never empty and no stray empty line can appear.

The cost hardly changes. Each word is still measured once by itself and, if the open line has content, it or its first piece once with that line, and a cut still measures a growing piece at every character after the first. The one addition is the loop in rientro, which measures at most once per leading blank and runs only while the first line is being started. I leave the character-by-character measuring of long words alone, since a faster search would be a separate matter from the results being wrong.

A test should pin the first line with leading blanks in both situations: a short word whose blanks only partly fit, and a long word that has to be cut. It should compare LarghezzaTesto of each returned line with the requested width, and it should choose the width from measured strings and not from a fixed number of millimetres, because the font metrics decide what fits. A case where the blanks do fit should confirm that they are all kept. For whole characters, a word made of one emoji with a width smaller than the emoji should return a single line equal to the word.

The failure path is harder to test, because it needs a printer whose measuring throws after a few calls. A Stampante whose DispositivoMisura throws on demand could probably serve, but I still have to check whether the cached font metrics would hide the second call. If that works, the test should expect an empty list from RigheAParole, 0 from LarghezzaMassima and a LastError that is set.

@@ -17,10 +17,101 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace printengine {
+
+namespace {
+
+// Builds the lines of a text from its words, given one at a time in their order. No line is wider
+// than the measuring test allows, except one that holds a single character too wide by itself.
+class CompositoreRighe {
+  public:
+    // entra tells whether a text fits on one line.
+    explicit CompositoreRighe(std::function<bool(const QString&)> entra) : entra_(std::move(entra)) {}
+
+    // Adds a word and the blanks that stand before it in the text.
+    void Aggiungi(const QString& spazi, const QString& parola) {
+        if (entra_(parola))
+            accoda(spazi, parola);
+        else
+            taglia(spazi, parola);
+    }
+
+    // Closes the open line and returns all the lines; call it once, after the last word. Without
+    // any word the result is a single empty line.
+    QStringList Chiudi() {
+        chiudiRiga();
+        return righe_;
+    }
+
+  private:
+    // Puts a word, or a piece of one, on the open line if it fits there with its blanks; else
+    // closes that line and starts the next one with the word, leaving the blanks out.
+    void accoda(const QString& spazi, const QString& pezzo) {
+        if (riga_.isEmpty()) {
+            riga_ = rientro(spazi, pezzo) + pezzo;
+            return;
+        }
+        const QString allungata = riga_ + spazi + pezzo;
+        if (entra_(allungata)) {
+            riga_ = allungata;
+            return;
+        }
+        chiudiRiga();
+        riga_ = pezzo;
+    }
+
+    // The blanks kept before a word that opens a line: none on the later lines; at the start of
+    // the text as many as fit together with the word. If four equal characters fit, "  aaa"
+    // keeps one of its two blanks.
+    QString rientro(const QString& spazi, const QString& pezzo) const {
+        if (!righe_.isEmpty()) return QString();
+        QString tenuti = spazi;
+        while (!tenuti.isEmpty() && !entra_(tenuti + pezzo)) tenuti.chop(1);
+        return tenuti;
+    }
+
+    // Cuts a word wider than the line, with as many of its characters on each line as fit. If
+    // three fit, "abcdefg" gives "abc" and "def", and "g" stays on the open line for the next
+    // word to join.
+    void taglia(const QString& spazi, const QString& parola) {
+        // A character is what the reader sees as one: a surrogate pair, or a letter with its
+        // combining accents, is never divided between two lines.
+        QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, parola);
+        QString pezzo;
+        qsizetype inizio = 0;
+        // After the last boundary the finder returns -1.
+        for (qsizetype fine = confini.toNextBoundary(); fine > 0; fine = confini.toNextBoundary()) {
+            const QString carattere = parola.mid(inizio, fine - inizio);
+            inizio = fine;
+            // The test for an empty piece puts at least one character on a line even when it is
+            // too wide by itself, so the loop never closes an empty line.
+            if (!pezzo.isEmpty() && !entra_(pezzo + carattere)) {
+                accoda(spazi, pezzo);
+                chiudiRiga();
+                pezzo.clear();
+            }
+            pezzo += carattere;
+        }
+        accoda(spazi, pezzo);
+    }
+
+    void chiudiRiga() {
+        righe_ << riga_;
+        riga_.clear();
+    }
+
+    std::function<bool(const QString&)> entra_;
+    QStringList righe_;  // the lines already closed
+    QString riga_;       // the open line
+};
+
+}  // namespace
 
 QDPrinterEngine::QDPrinterEngine() : l_(std::make_unique<LavoroStampa>(*this)) {}
 
@@ -324,7 +415,7 @@
 }
 
 // Finds the widest of several texts, each measured in the font of its group, in millimetres. An
-// empty list gives 0.
+// empty list gives 0, and so does a call that fails, whatever it had measured until then.
 double QDPrinterEngine::LarghezzaMassima(const QList<TestiNelFont>& testi) {
     double larghezza = 0;
     esegui(
@@ -334,18 +425,22 @@
             // it back even if measuring throws.
             const FontStampante inUso = p.Font();
             const auto rimetti = qScopeGuard([&] { p.Font(inUso); });
+            // Kept apart from the result until every text is measured.
+            double massima = 0;
             for (const TestiNelFont& t : testi) {
                 p.Font(t.font);
                 for (const QString& testo : t.testi)
-                    larghezza = std::max(larghezza, unita::TwipsAMm(p.TextWidth(testo)));
+                    massima = std::max(massima, unita::TwipsAMm(p.TextWidth(testo)));
             }
+            larghezza = massima;
         },
         false);
     return larghezza;
 }
 
 // Breaks a text into lines no wider than nLarghezza, at the blanks between words. If five equal
-// characters fit, "aa bb cccc" gives "aa bb" and "cccc".
+// characters fit, "aa bb cccc" gives "aa bb" and "cccc". Blanks at the start of the text stay on the
+// first line as far as they fit. A call that fails gives an empty list, not the lines made so far.
 QStringList QDPrinterEngine::RigheAParole(const QString& pTesto, double nLarghezza) {
     QStringList righe;
     esegui(
@@ -359,48 +454,17 @@
                 righe << pTesto;
                 return;
             }
-            QString riga;
-            const auto aggiungi = [&](const QString& spazi, const QString& parola) {
-                // Adds a word to the open line, or closes that line and starts the next one with
-                // the word. Blanks at the start of the text are kept on the first line; those
-                // before a word that opens a later line are dropped.
-                if (riga.isEmpty() || entra(riga + spazi + parola)) {
-                    riga += (riga.isEmpty() && !righe.isEmpty() ? QString() : spazi) + parola;
-                    return;
-                }
-                righe << riga;
-                riga = parola;
-            };
+            CompositoreRighe composte(entra);
             // Each match is a run of blanks with the word after it. Blanks after the last word
             // match nothing, so they are lost once the text has to be broken.
             static const QRegularExpression parole(QStringLiteral("( *)([^ ]+)"));
             for (auto m = parole.globalMatch(pTesto); m.hasNext();) {
                 const QRegularExpressionMatch p = m.next();
-                const QString spazi = p.captured(1), parola = p.captured(2);
-                if (entra(parola)) {
-                    aggiungi(spazi, parola);
-                    continue;
-                }
-                // A word wider than the line: as many of its characters on each line as fit.
-                QString pezzo;
-                for (const QChar c : parola) {
-                    // If three characters fit, "abcdefg" gives "abc" and "def", and "g" stays on
-                    // the open line for the next word to join. The test for an empty piece puts at
-                    // least one character on a line even when it is too wide by itself, so the
-                    // loop never closes an empty line.
-                    if (!pezzo.isEmpty() && !entra(pezzo + c)) {
-                        aggiungi(spazi, pezzo);
-                        righe << riga;
-                        riga.clear();
-                        pezzo.clear();
-                    }
-                    pezzo += c;
-                }
-                aggiungi(spazi, pezzo);
+                composte.Aggiungi(p.captured(1), p.captured(2));
             }
-            // Closes the last open line. A text of blanks too wide to fit has no words and yields
-            // a single empty line.
-            righe << riga;
+            // The result is set only here, once every word is placed. A text of blanks too wide to
+            // fit has no words and yields a single empty line.
+            righe = composte.Chiudi();
         },
         false);
     return righe;
